In exported pictures, box-drawing and block characters are drawn to meet their neighbours, but two other groups of characters that art uses in the same way still come straight from the font. These are the four corner triangles ◢ ◣ ◤ ◥ over two cells, and the integral halves ⌠ ⌡ in CP437 art. Whether they meet the block or line next to them depends on the font's margins. The triangles should fill their two cells right to the edges. The integral halves should join each other and the single vertical line. Half colours and blinking should work as they do now.

When rasterizeCells meets a pair, it asks lineGlyph for a bitmap first, and only if that returns false does it take font.glyph(p.first) through fitted at width 16. The single cell branch works the same way: cellLineGlyph is asked for code points from 0x2500 up, and the font supplies the rest. So a character either has a shape built to reach the cell edges, or it has whatever margins the font's designer gave it.

For letters and ideographs the font is the right source. For the triangles U+25E2 to U+25E5 it is not, because art sets them against full blocks to make slopes and rounded ends. A blank column or row between a triangle and a block shows up as a seam. The code already guarantees one such seam when the font's glyph is 8 pixels wide, because fitted centres a narrow glyph by shifting each row right by 4. That leaves four empty columns on each side of the 16 pixel area.

The integral halves U+2320 and U+2321 have a related problem in one cell. The top half's stem has to continue into the bottom half below it, and art may also lengthen the stem with a vertical line in between. Both code points are below 0x2500, so the single cell branch never tries cellLineGlyph for them and always uses the font. The vertical line is drawn at column 7 of the wide form and then squeezed two columns into one, so it lands on column 3. Nothing ties the font's stem to that column.

The most direct solution would be to teach lineGlyph and cellLineGlyph these characters. I decide against it because the HTML page calls both functions too, and uses a true result to switch from text to a mask. They are also documented as answering for box-drawing and block characters and returning false for any other. Widening them would change the HTML output and break that description, while the need here is in the raster. I therefore add two private helpers, triangleGlyph and integralGlyph, and consult them only while rasterizing.

The triangles differ only in which corner they fill, so a small table, kTriangles, holds the code point and two flags, left and top. In each row, a triangle standing on the bottom edge reaches y pixels beyond the edge pixel, and one hanging from the top edge reaches 15 - y. The span starts at column 0 or ends at column 15, depending on the side. Each shape therefore has one full row and one full column, which is what a neighbouring block needs in order to join.

Take ◢ with a font glyph 8 pixels wide whose bottom row is 0xFF00. Under the present code that row becomes 0x0FF0, so columns 0 to 3 and 12 to 15 stay in the background colour, and a block to the right is separated by four pixels. Under the new code, row 0 is 0x0001, row 7 is 0x00FF and row 15 is 0xFFFF. Column 15 is set in every row, so a block on the right touches it over the whole height.

For ⌠ I draw a stem in column 3 from row 3 to row 15, with a small hook to the right at rows 2 and 3. For ⌡ the stem runs from row 0 to row 12, with the hook to the left at rows 12 and 13. The last row of the first is 0x1000, and so is the first row of the second, so the two halves meet with no gap. I write the column as kMid / 2 so that the stem stays tied to the squeezed vertical line instead of being a separate number.

With a third source for each kind of cell, the choice becomes awkward inside the loop. I move it into pairBitmap and cellBitmap, which try the drawn shapes first and fall back to fitted with the same widths, 16 and 8. In cellBitmap the 0x2500 boundary still decides whether cellLineGlyph is asked, and integralGlyph handles the code points below it. Any character that neither kind of drawing claims still gets the font's glyph.

Colours need no work. The pair branch still passes the two halves' foregrounds and backgrounds to drawGlyph, so a triangle with two attributes is split between its cells like any other pair. Blinking also goes through the same colours calls, and a blinking triangle in its hidden phase disappears into its background.

A test should rasterize each of the four triangles and check the full row, the full column and the single pixel at the opposite end. That catches a swapped left or top flag. For CP437 cells it should place ⌠ above a vertical line above ⌡ and check that column 3 is in the foreground colour from row 3 of the first cell to row 12 of the last. A pair with different attributes and a letter that still matches the font would cover the paths that must not move. Any stored reference picture containing one of these six characters would need checking, since its pixels can change.

@@ -26,6 +26,15 @@
     {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
     {0x256D, 0, 1, 0, 1}, {0x256E, 1, 0, 0, 1}, {0x256F, 1, 0, 1, 0}, {0x2570, 0, 1, 1, 0},
     {0x2574, 1, 0, 0, 0},
+};
+
+// The corner triangles of Big5 art: the sides of the two cells that each one fills.
+struct Triangle {
+  uint32_t cp;
+  bool left, top;  // else right, bottom
+};
+constexpr Triangle kTriangles[] = {
+    {0x25E2, false, false}, {0x25E3, true, false}, {0x25E4, true, true}, {0x25E5, false, true},
 };
 
 // Single lines run through the middle (row 7, column 7), double lines two pixels either side.
@@ -109,6 +118,39 @@
   return true;
 }
 
+// Corner triangles over the two cells, filled right to the edges so that they join blocks.
+bool triangleGlyph(uint32_t cp, Glyph16& g) {
+  for (const Triangle& t : kTriangles)
+    if (t.cp == cp) {
+      g = Glyph16{};
+      g.width = 16;
+      for (int y = 0; y < 16; ++y) {
+        const int reach = t.top ? 15 - y : y;  // how far the row goes from its side
+        hline(g, y, t.left ? 0 : 15 - reach, t.left ? reach : 15);
+      }
+      return true;
+    }
+  return false;
+}
+
+// The halves of the integral sign in one cell (CP437 art). The stem runs where a single
+// vertical line squeezed to one cell does, so that the halves join each other and that line.
+bool integralGlyph(uint32_t cp, Glyph16& g) {
+  if (cp != 0x2320 && cp != 0x2321) return false;
+  g = Glyph16{};
+  g.width = 8;
+  if (cp == 0x2320) {
+    hline(g, 2, 4, 5);
+    hline(g, 3, 6, 6);
+    vline(g, kMid / 2, 3, kEnd);
+  } else {
+    vline(g, kMid / 2, 0, 12);
+    hline(g, 12, 0, 0);
+    hline(g, 13, 1, 2);
+  }
+  return true;
+}
+
 void drawGlyph(Raster& out, int x0, int y0, const Glyph16& g, int width, int fgLeft, int bgLeft,
                int fgRight, int bgRight) {
   for (int y = 0; y < 16; ++y) {
@@ -141,6 +183,21 @@
     g.rows[y] = b;
   }
   return g;
+}
+
+// The bitmap of a character over two cells: drawn here if it has to join its neighbours, else
+// the font's.
+Glyph16 pairBitmap(const Unifont& font, uint32_t cp, uint8_t lead, uint8_t trail) {
+  Glyph16 g;
+  if (lineGlyph(cp, lead, trail, g) || triangleGlyph(cp, g)) return g;
+  return fitted(font.glyph(cp), 16);
+}
+
+// The same for a character of one cell.
+Glyph16 cellBitmap(const Unifont& font, uint32_t cp) {
+  Glyph16 g;
+  if (cp >= 0x2500 ? cellLineGlyph(cp, g) : integralGlyph(cp, g)) return g;
+  return fitted(font.glyph(cp), 8);
 }
 
 }  // namespace
@@ -209,8 +266,7 @@
       if (kinds[c] == kLeadCell) {
         const PairGlyphs p = pairGlyphs(cell[0], cell[1], cell[2], cell[3], opt);
         const CellColours a = colours(p.look1);
-        Glyph16 g;
-        if (!lineGlyph(p.first, cell[0], cell[2], g)) g = fitted(font.glyph(p.first), 16);
+        const Glyph16 g = pairBitmap(font, p.first, cell[0], cell[2]);
         // Each half in its own colours, as two-colour characters of BBS art are drawn.
         const CellColours b = colours(cell[3]);
         drawGlyph(out, x0, y0, g, 16, a.fg, a.bg, b.fg, b.bg);
@@ -218,8 +274,7 @@
       } else {
         const CellGlyph s = singleGlyph(cell[0], cell[1], opt);
         const CellColours a = colours(s.look);
-        Glyph16 g;
-        if (!(s.cp >= 0x2500 && cellLineGlyph(s.cp, g))) g = fitted(font.glyph(s.cp), 8);
+        const Glyph16 g = cellBitmap(font, s.cp);
         drawGlyph(out, x0, y0, g, 8, a.fg, a.bg, a.fg, a.bg);
       }
     }
